The ladder tests compare the wide shading kernels with the portable one on runs in which every pixel is lit. The kernels must also leave a pixel whose top byte is 0xFF exactly as it was, and nothing in these tests checks that where the slopes sit around the powers of two. Please cover empty pixels for both the AVX2 and the AVX-512 kernel: scattered among lit pixels, and in stretches long enough to fill a whole vector. An empty pixel must keep its word, and the lit ones must still match the portable result. The existing all-lit checks should stay.

CheckAcrossEveryPowerOfTwo builds a run of height words, gives each word an x and a y slope from the ladder, lights one copy with ShadePixelsPortable and another with the kernel under test, and asserts that the two copies are equal. Each height word is uint32_t(k * 0x2A5) & 0x7FFF, so its top byte is always zero. An empty pixel is one whose top byte is 0xFF, which means that these runs never contain one.

That matters because the contract of the kernels has two halves: a lit pixel gets the same word on every path, and an empty pixel keeps its word. A vector kernel probably computes a result for all eight or sixteen lanes and then uses a mask to put the old words back into the empty ones. A mistake in that mask would pass unnoticed here. Extreme slopes are a good place to look for it, since a discarded lane still goes through the same arithmetic as its neighbours.

I want the choice of empty pixels to be a parameter of the check, so that the looks, lights, slopes and comparison stay in one place. A small predicate over the pixel index does this, in the same manner as the ShadeKernel function pointer that the check already takes. A separate loop for empty pixels would repeat the whole nest of radii, lights and flags. Always mixing empty pixels into the present runs would be worse, because some slope pairs would then lose their comparison as lit pixels. The two existing tests therefore pass a predicate that marks no pixel, and their height words stay as they are.

Two further patterns are useful. Marking every fifth pixel mixes empty and lit lanes, and since 5 shares no factor with 8 or 16, the empty pixel moves through all the lane positions as the run proceeds. Marking alternate stretches of sixteen pixels gives whole vectors that are empty, next to vectors that are fully lit, provided the kernels step from the start of the run as I expect. That second pattern would exercise a shortcut that skips an entirely empty vector, if a kernel has one, and the return to ordinary lighting after it.

Pixel 5 shows the difference. Its height word is 5 * 0x2A5, which is 0xD39, so today it goes into both kernels as 0x00000D39 and is lit. Under the every-fifth pattern it goes in as 0xFF000D39 and must come out as 0xFF000D39. Pixel 16 is 0x2A50 today; under the alternate pattern it starts the first empty stretch as 0xFF002A50 and must keep that word, while pixel 15 before it is still lit. I keep the low bits of the height in the empty word so that a kernel which clears or rewrites them is caught as well.

Comparing with the portable copy is not enough for the empty pixels. If both paths changed an empty word in the same way, the two copies would still be equal. I therefore also compare each empty pixel of the kernel's output with the height word that went in. This check comes after the existing equality, so a disagreement between the paths is still reported first, with its present message. The new message adds the pixel index, printed before std::hex takes effect so that it reads in decimal.

Each wide kernel gets its own new test, behind the same availability check as its existing one, because calling a kernel on a processor without its instructions is not safe. Keeping them apart from the all-lit tests means that a failure name already says whether lighting or the handling of empty pixels is at fault.

The price is running time: each kernel goes through the full set of looks three times instead of once. The work per run is small, so I accept that rather than thin out the looks for the new patterns. The comment at the top describes what is compared, so it should mention the empty pixels too.

@@ -1,7 +1,8 @@
 // The AVX2 and AVX-512 shading against the portable one where the shift ladders of the scaled
 // squares change step: slopes at and around every power of two, so that the squared lengths and the
 // light products cross each mask's lowest bit, for the looks of the ordinary balls and of lights
-// from every side.
+// from every side. The same runs are repeated with empty pixels among the lit ones: those must
+// keep their word whatever their slopes, and leave their neighbours' results alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,24 @@
 
 using ShadeKernel = void (*)(const ShadeSetup&, uint32_t*, const int32_t*, const int32_t*, int32_t);
 
-void CheckAcrossEveryPowerOfTwo(ShadeKernel kernel) {
+// Which pixels of a run are empty, by index.
+using EmptyPattern = bool (*)(int32_t);
+
+bool NoneEmpty(int32_t) {
+    return false;
+}
+
+// Moves through every lane of eight and of sixteen.
+bool EveryFifthEmpty(int32_t k) {
+    return k % 5 == 0;
+}
+
+// Whole vectors of empty pixels between lit ones.
+bool AlternateSixteensEmpty(int32_t k) {
+    return k / 16 % 2 == 1;
+}
+
+void CheckAcrossEveryPowerOfTwo(ShadeKernel kernel, EmptyPattern empty) {
     std::vector<int32_t> slopes;
     for (int32_t bit = 0; bit < 31; ++bit) {
         for (int32_t d : {-1, 0, 1}) {
@@ -41,6 +59,7 @@
                     std::vector<int32_t> xs(slopes.size()), ys(slopes.size());
                     for (int32_t k = 0; k < n; ++k) {
                         height[size_t(k)] = uint32_t(k * 0x2A5) & 0x7FFF;
+                        if (empty(k)) height[size_t(k)] |= 0xFF000000u;
                         xs[size_t(k)] = slopes[size_t(k)];
                         ys[size_t(k)] = slopes[size_t((k + shift) % n)];
                     }
@@ -48,6 +67,12 @@
                     ShadePixelsPortable(setup, portable.data(), xs.data(), ys.data(), n);
                     kernel(setup, wide.data(), xs.data(), ys.data(), n);
                     ASSERT_EQ(wide, portable) << radius << " " << std::hex << light << " " << flags;
+                    for (int32_t k = 0; k < n; ++k) {
+                        if (!empty(k)) continue;
+                        ASSERT_EQ(wide[size_t(k)], height[size_t(k)])
+                            << "empty pixel " << k << ": " << radius << " " << std::hex << light
+                            << " " << flags;
+                    }
                 }
             }
         }
@@ -56,12 +81,24 @@
 
 TEST(ShadeLadders, KernelsAgreeAcrossEveryPowerOfTwo) {
     if (!Avx2Available()) GTEST_SKIP() << "no AVX2 on this processor or in this build";
-    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx2);
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx2, NoneEmpty);
+}
+
+TEST(ShadeLadders, KernelsKeepEmptyPixelsAcrossEveryPowerOfTwo) {
+    if (!Avx2Available()) GTEST_SKIP() << "no AVX2 on this processor or in this build";
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx2, EveryFifthEmpty);
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx2, AlternateSixteensEmpty);
 }
 
 TEST(ShadeLadders, Avx512AgreesAcrossEveryPowerOfTwo) {
     if (!Avx512Available()) GTEST_SKIP() << "no AVX-512 on this processor or in this build";
-    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx512);
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx512, NoneEmpty);
+}
+
+TEST(ShadeLadders, Avx512KeepsEmptyPixelsAcrossEveryPowerOfTwo) {
+    if (!Avx512Available()) GTEST_SKIP() << "no AVX-512 on this processor or in this build";
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx512, EveryFifthEmpty);
+    CheckAcrossEveryPowerOfTwo(ShadePixelsAvx512, AlternateSixteensEmpty);
 }
 
 }  // namespace
